The getters for the camera cover, servo and linear actuator bring their results out inconsistently. The pointer getters let the sensor write straight into the caller's variable, so a failed read can leave a half-read value there. Four flags, namely cover support, IO control switched on, actuator cover switched on and actuator cover support, are turned into 0 or 1 only after the call frame has finished, so the trace can disagree with what the caller receives. A failed read should leave the caller's variable untouched, and the trace should show the flag that is returned. Result codes, the order of the argument checks and defaults must stay the same.

This code has two kinds of getter. One kind returns a value and puts its code into an optional `error` pointer. The other kind returns the code and fills a variable that the caller supplies. Both kinds have places where the result takes a detour around the step that should decide what the caller gets, and I treat that as one problem.

I start with the pointer getters. `GetU32` checks that `out` is not null and then calls `(s->*op)(*out)`, so the device receives a reference to the caller's own memory. `QxLv_GetCameraServoStatusPlusWidth` does the same with `*width`, and `QxLv_GetAutoCoverControlParam` does it with `*param`. Nothing between the device and the caller looks at the code before the memory changes. The public description of the polarity and default pulse width getters promises that the value is written on success only, and today that promise rests entirely on how each device implements its getter.

An example makes this concrete. A caller holds 50000 in `width` and asks for the width of status 1. Suppose the device stores 7 in the reference and then returns a non-zero code. Under the present lines the caller gets the error code and finds 7 in `width`. With a local variable in between, the caller gets the same error code and still finds 50000. The record with its three fields is the worse case, because a device that fails partway could leave it with a mixture of old and new fields.

The remedy is a helper, `CopyOnSuccess`, that reads into a local `value` and assigns `*out` only when the code is 0. It takes the checks from its caller, because the status getter has to test the status before the null pointer and that order decides which code comes back when both arguments are bad. It passes any extra arguments on to the trace ahead of the pointer, so the status getter still traces `status, width` and the others still trace the pointer alone.

I keep `GetU32` as a thin wrapper over that helper. The getters that already call it then gain the new behaviour without any change at their call sites, and its parameters stay as they are. Making `GetU32` itself a template would also serve the record, but its name would then be wrong. The two getters that do not fit its signature call `CopyOnSuccess` directly.

There is one edge here that I accept knowingly. If a device returns 0 without writing its reference, the caller's variable keeps its old content today, whereas afterwards it receives zero, because `value` is value-initialised. Starting the local variable from `*out` would avoid that, but it would read a variable that callers usually pass uninitialised. A getter that reports success without delivering a value is broken anyway, and zero is a predictable result for it.

Now the flags. `QxLv_IsSupportCoverCamera`, `QxLv_IsEnableLinearActuatorCover` and `QxLv_IsSupportLinearActuatorCover` each declare a byte, hand its address to a helper of their own, and pass both the helper's code and the byte to `Widened`. The helper goes through `ByteOf`, which uses `Call`, the frame for exports that return a code. The frame therefore traces 0 as the result whenever the guards pass, whatever the flag was.

When the sensor does support a camera cover, `QxLv_IsSupportCoverCamera` gives its caller 1, but its trace line gives the result as 0, which reads exactly like "not supported". If the flag is produced inside the `Get` frame, the trace shows 1. The caller's return value is 1 in both cases, and `error` receives 0 in both cases.

That construction is also fragile. `Widened` takes its byte by reference purely so that it is read after the helper has filled it, and two lines of comment exist to explain that. Anyone who changes the parameter to a plain `uint8_t` gets code that compiles and may return a stale 0, depending on the order in which the compiler evaluates the arguments. The helpers' names also begin with an underscore followed by a capital letter, a form that C++ reserves for the implementation. When the detour goes, both problems go with it.

`QxLv_IsEnableIOControl` has a milder form of the same fault. It calls `Read<uint8_t>` with an `int` default and applies `!= 0` to the result afterwards, so the frame traces the raw byte. If the device's switch byte is 4, the caller gets 1 while the trace says 4. I want the comparison with zero to happen before the frame sees the value, so that both are 1.

`FlagOf` does this for all of them. It runs a callable inside `Get` and turns the answer into 1 or 0 there, with 0 as the default on failure. The callable also sets the code, because the flags differ on that point. The existing `Flag` sets it to 0 and asks a member function that has no code of its own. `FlagWithCode` lets `ReadOut` set it from the device's answer, as `Read` already does. `Flag` keeps its signature, so the exports that use it are unaffected, and the two support flags become ordinary calls of it.

The actuator cover flag needs care. The device's `IsEnableLinearActuatorCover` returns a code, and the present code deliberately ignores it: the export reports 0 once the guards have passed. Sending it through `FlagWithCode` would look tidier, but `error` would then start to carry `keErrorCode_NotSupported` from devices without the feature, and callers would notice. So this export calls `FlagOf` with its own callable, which discards the device's result and sets the code to 0.

The guards must keep their order too. `ByteOf` builds its frame with `F(name)`, so these three flags do not refuse a null handle before the library check. I pass `false` to `Flag` and use plain `F(__func__)` for the third, which builds the same frame. `QxLv_IsEnableIOControl` keeps `kHandleFirst`. `Get` probably applies the remaining guards just as `Call` does, since `Flag` already relies on it with the same `F`; that is worth confirming when the tests run. An exception still ends as a failure code with the flag at 0.

A test should use a device double whose getters write a recognisable number and then return an error. It should check that the caller's variable keeps its previous value for a `GetU32` getter, for the status width and for every field of the record. It should also check that a status of 2 together with a null `width` still gives `keErrorCode_NullParam`. For the flags, a double that returns the byte 4 should yield 1 from `QxLv_IsEnableIOControl`, and a double that sets the actuator byte while returning an error should yield 1 with `error` at 0. If the test setup can capture level 4 output, one comparison of a traced flag with its return value covers the rest.

@@ -27,10 +27,26 @@
 int Act(const char* name, void* handle, int (S::*op)()) {
     return Call<Sensor>(F(name), handle, {}, [&](S* s) { return (s->*op)(); });
 }
-// A getter into the caller's unsigned value (required).
+// A getter into the caller's variable: read(sensor, value) fills a variable of
+// this call, and *out receives it only when the code is 0, so a failed read
+// leaves the caller's variable as it was. The checks refuse a null out; args
+// are traced before it.
+template <class T, class Op, class... A>
+int CopyOnSuccess(const char* name, void* handle, SQxChecks checks, T* out, Op&& read, const A&... args) {
+    return Call<Sensor>(
+        F(name), handle, checks,
+        [&](S* s) {
+            T value{};
+            int code = read(s, value);
+            if (code == 0) *out = value;
+            return code;
+        },
+        args..., out);
+}
+// The same for an unsigned value (required) that the device reads without further arguments.
 int GetU32(const char* name, void* handle, uint32_t* out, int (S::*op)(uint32_t&)) {
-    return Call<Sensor>(
-        F(name), handle, {{!out, keErrorCode_InvalidParam}}, [&](S* s) { return (s->*op)(*out); }, out);
+    return CopyOnSuccess(name, handle, {{!out, keErrorCode_InvalidParam}}, out,
+                         [&](S* s, uint32_t& v) { return (s->*op)(v); });
 }
 // A value getter with a trailing code: the value on success, def otherwise.
 template <class T, class R>
@@ -38,40 +54,26 @@
     return Get<Sensor>(F(name, handleFirst), handle, error, def,
                        [&](S* s, int& c) { return R(ReadOut(c, T{}, [&](T& v) { return (s->*op)(v); })); });
 }
+// A flag as the export returns it, 0 or 1 (0 on failure): ask(sensor, code)
+// answers the device's flag and sets the code. The flag is made inside the
+// frame, so the trace shows what the caller gets.
+template <class Ask>
+int FlagOf(const SQxFrame& f, void* handle, int* error, Ask&& ask) {
+    return Get<Sensor>(f, handle, error, 0, [&](S* s, int& c) { return ask(s, c) ? 1 : 0; });
+}
 // A flag of the device that has no code: the flag, code 0 once the guards passed.
 template <class B>
 int Flag(const char* name, bool handleFirst, void* handle, int* error, B (S::*op)()) {
-    return Get<Sensor>(F(name, handleFirst), handle, error, 0,
-                       [&](S* s, int& c) { return c = 0, ((s->*op)() ? 1 : 0); });
-}
-// The three flags reached through a helper of their own: the guards, then
-// the device's byte into out; 0 once the guards passed.
-template <class Op>
-int ByteOf(const char* name, void* handle, uint8_t* out, Op&& op) {
-    return Call<Sensor>(F(name), handle, {}, [&](S* s) {
-        *out = op(s);
-        return 0;
+    return FlagOf(F(name, handleFirst), handle, error, [&](S* s, int& c) {
+        c = 0;
+        return (s->*op)();
     });
 }
-// The export's side of such a helper: the code to the optional pointer, the byte widened.
-// The byte is taken by reference so that it is read after the helper filled it,
-// whatever order the compiler evaluates the arguments in.
-int Widened(int code, const uint8_t& byte, int* error) {
-    if (error) *error = code;
-    return code == 0 ? int(byte != 0) : 0;
-}
-int _IsSupportCoverCamera(const char* name, void* handle, uint8_t* out) {
-    return ByteOf(name, handle, out, [](S* s) { return uint8_t(s->IsSupportCameraServo() ? 1 : 0); });
-}
-int _IsEnableLinearActuatorCover(const char* name, void* handle, uint8_t* out) {
-    return ByteOf(name, handle, out, [](S* s) {
-        uint8_t on = 0;
-        s->IsEnableLinearActuatorCover(on);  // its result is not the export's
-        return on;
+// A flag that the device hands out as a byte beside its code.
+int FlagWithCode(const char* name, bool handleFirst, void* handle, int* error, int (S::*op)(uint8_t&)) {
+    return FlagOf(F(name, handleFirst), handle, error, [&](S* s, int& c) {
+        return ReadOut(c, uint8_t{}, [&](uint8_t& v) { return (s->*op)(v); });
     });
-}
-int _IsSupportLinearActuator(const char* name, void* handle, uint8_t* out) {
-    return ByteOf(name, handle, out, [](S* s) { return uint8_t(s->IsSupportLinearActuator() ? 1 : 0); });
 }
 // Servo statuses the exports accept: 0 covered, 1 open.
 SQxCheck Status(int status) { return {status != 0 && status != 1, keErrorCode_NullParam}; }
@@ -79,8 +81,7 @@
 
 // ---- cover, IO control, automatic cover control ----
 QXLV_API int QxLv_IsSupportCoverCamera(QxLvDeviceHandle handle, int* error) {
-    uint8_t on = 0;
-    return Widened(_IsSupportCoverCamera(__func__, handle, &on), on, error);
+    return Flag(__func__, false, handle, error, &S::IsSupportCameraServo);
 }
 QXLV_API int QxLv_CoverCamera(QxLvDeviceHandle handle, int flag) {
     return Set(__func__, handle, &S::CoverCamera, uint8_t(flag), flag);
@@ -101,7 +102,7 @@
     return Set(__func__, handle, &S::EnableIOControl, uint8_t(flag), flag);
 }
 QXLV_API int QxLv_IsEnableIOControl(QxLvDeviceHandle handle, int* error) {
-    return int(Read<uint8_t>(__func__, kHandleFirst, handle, error, 0, &S::IsEnableIOControl) != 0);
+    return FlagWithCode(__func__, kHandleFirst, handle, error, &S::IsEnableIOControl);
 }
 QXLV_API int QxLv_SetIOControlDbcTh(QxLvDeviceHandle handle, int threshold) {
     return Set(__func__, handle, &S::SetIODbdTh, uint32_t(threshold), threshold);
@@ -121,9 +122,8 @@
         param.nLimitMs, param.nThresholdPercent);
 }
 QXLV_API int QxLv_GetAutoCoverControlParam(QxLvDeviceHandle handle, SQxAutoCoverControlParam* param) {
-    return Call<Sensor>(
-        F(__func__), handle, {{!param, keErrorCode_InvalidParam}},
-        [&](S* s) { return s->GetAutoCoverControlParam(*param); }, param);
+    return CopyOnSuccess(__func__, handle, {{!param, keErrorCode_InvalidParam}}, param,
+                         [](S* s, SQxAutoCoverControlParam& v) { return s->GetAutoCoverControlParam(v); });
 }
 QXLV_API int QxLv_SetAntiReflectGainType(QxLvDeviceHandle handle, int type) {
     return Set(__func__, handle, &S::SetAntiReflectGainType, EQxAntiReflectGainType(type), type);
@@ -146,9 +146,9 @@
         width);
 }
 QXLV_API int QxLv_GetCameraServoStatusPlusWidth(QxLvDeviceHandle handle, int status, uint32_t* width) {
-    return Call<Sensor>(
-        F(__func__), handle, {Status(status), {!width, keErrorCode_InvalidParam}},
-        [&](S* s) { return s->GetCameraServoStatusPlusWidth(EQxServoStatusType(status), *width); }, status, width);
+    return CopyOnSuccess(
+        __func__, handle, {Status(status), {!width, keErrorCode_InvalidParam}}, width,
+        [&](S* s, uint32_t& v) { return s->GetCameraServoStatusPlusWidth(EQxServoStatusType(status), v); }, status);
 }
 QXLV_API int QxLv_SetCameraServoSpeedCycle(QxLvDeviceHandle handle, int cycle) {
     return Set(__func__, handle, &S::SetCameraServoSpeedCycle, uint32_t(cycle), cycle);
@@ -192,15 +192,18 @@
     return Set(__func__, handle, &S::EnableLinearActuatorCover, uint8_t(flag), flag);
 }
 QXLV_API int QxLv_IsEnableLinearActuatorCover(QxLvDeviceHandle handle, int* error) {
-    uint8_t on = 0;
-    return Widened(_IsEnableLinearActuatorCover(__func__, handle, &on), on, error);
+    return FlagOf(F(__func__), handle, error, [](S* s, int& c) {
+        uint8_t on = 0;
+        s->IsEnableLinearActuatorCover(on);  // its result is not the export's
+        c = 0;
+        return on;
+    });
 }
 QXLV_API int QxLv_LinearActuatorSaveClosePos(QxLvDeviceHandle handle) {
     return Act(__func__, handle, &S::LinearActuatorSaveClosePos);
 }
 QXLV_API int QxLv_IsSupportLinearActuatorCover(QxLvDeviceHandle handle, int* error) {
-    uint8_t on = 0;
-    return Widened(_IsSupportLinearActuator(__func__, handle, &on), on, error);
+    return Flag(__func__, false, handle, error, &S::IsSupportLinearActuator);
 }
 QXLV_API int QxLv_SetLRSensorImageType(QxLvDeviceHandle handle, int left, int right) {
     return Call<Sensor>(
